The format table tests pin the lookups into FFmpeg's types better than the way back. Among the video codecs, only H.264 is turned back into a subtype. 32-bit PCM and 64-bit float, both documented depths, are not checked. Few checks keep compressed and uncompressed subtypes apart, and a missing Media Foundation or H.264 subtype would be dereferenced as an empty optional.

Please cover these cases: each codec the tests expect should survive the trip back, and a missing subtype should fail readably. Keep the existing expectations, and leave the library unchanged.

The pixel format loop looks up both subtypes of a row and then goes back from the format to each framework's subtype. It guards only half of the way back: ASSERT_TRUE checks SubtypeOfPixelFormat(c.format, true), and then both the true and the false results are dereferenced. The comment above the assertion speaks of the next line only, and that is accurate, because the line after it has no guard. The H.264 check has the same flaw, since it dereferences SubtypeOfVideoCodec(AV_CODEC_ID_H264) directly.

The NV12 row shows the effect. Suppose the Media Foundation direction lost its subtype for AV_PIX_FMT_NV12. Today the assertion for true passes, the comparison with c.directShow passes, and the last line dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. With both results held in locals and both asserted first, the same fault stops at ASSERT_TRUE(mediaFoundation.has_value()), and the existing SCOPED_TRACE names the pixel format. As the table stands, both optionals have values and the comparisons come out as before.

The video codec checks are single statements that run almost entirely one way. H.264, MJPEG and the two DV subtypes are looked up, but only H.264 is turned back. A table with a reverse direction needs that direction tested for the other codecs too, so I turn these statements into rows and run the same checks on each row. Every expectation that was there stays. The rows carry the subtype's name as text, because two of them share AV_CODEC_ID_DVVIDEO and the codec's name alone would not tell which one failed.

For the way back I do not demand the exact GUID of the row. MEDIASUBTYPE_dvsd and MEDIASUBTYPE_DVSD both give AV_CODEC_ID_DVVIDEO, so a single returned subtype cannot equal both. Nothing in the present checks says which of the two is preferred, and I do not want to invent that rule in a test. Looking the returned subtype up again and expecting the same codec holds whichever one comes back, and it still catches a missing or misdirected row. The exact comparison for H.264 remains, and by then the loop has asserted that its optional has a value.

Keeping compressed and uncompressed subtypes apart is part of what formats.h promises: PixelFormatOfSubtype gives AV_PIX_FMT_NONE for a subtype that is not an uncompressed format, and VideoCodecOfSubtype gives AV_CODEC_ID_NONE for one that is no compressed format. The codec side is checked with NV12 alone. The natural place for the rest is the two loops that already hold the subtypes: each pixel format row also expects no codec from either framework's GUID, and each codec row expects no pixel format. I keep the separate NV12 check although the loop now covers it, and I add GUID_NULL beside it as a subtype that belongs to neither table.

On the audio side, the same header documents PCM at 8, 16, 24 and 32 bits and IEEE float at 32 or 64, but the rows have no 32-bit PCM and no 64-bit float. For WAVE_FORMAT_IEEE_FLOAT with 64 bits nothing is checked today. The new row expects AV_CODEC_ID_PCM_F64LE and AV_SAMPLE_FMT_DBL. For 32-bit PCM it is AV_CODEC_ID_PCM_S32LE and AV_SAMPLE_FMT_S32. A float row with 16 bits expects NONE from both lookups, because 16 is a valid depth for PCM and a lookup that mixed up the two tags would accept it.

A compressed tag should give its codec whatever depth is stored beside it, since the header selects by bits only for PCM and float. I therefore add WAVE_FORMAT_MPEGLAYER3 with 16 bits, which expects AV_CODEC_ID_MP3 and still no sample format. A depth of 16 alone must not make a compressed stream look like 16-bit samples.

The audio loop gets the same return trip, for rows that have a codec. The returned tag goes back into AudioCodecOfWaveTag with the row's own bit depth. This matters most at 32 bits: AV_CODEC_ID_PCM_S32LE must come back as the PCM tag, because the float tag with 32 bits would give AV_CODEC_ID_PCM_F32LE and fail. The AAC rows work too, since WAVE_FORMAT_MPEG_HEAAC, the tag expected for AAC, leads to AAC again. A codec whose tag came back as 0 would fail here as well. I take it that WaveTagOfAudioCodec knows each PCM and float codec in the rows. Its contract says only that it gives the tag of an audio codec and 0 when there is none, without listing the codecs, so that is still to be checked against the implementation.

Two misses close the gap between the codec kinds. SubtypeOfVideoCodec(AV_CODEC_ID_AAC) must be empty, because AAC is not a video codec, and WaveTagOfAudioCodec(AV_CODEC_ID_H264) must be 0, as it already is for Vorbis. Both calls take any AVCodecID, so the compiler cannot catch such a mix-up.

One cost is that ASSERT_TRUE in the video loop ends the whole test, including the audio part below it. I accept that, because the following lines need the value and the trace says which row is broken. The opening comment of the file describes only pixel formats as being turned back, so its wording has to change with the checks. The library itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the format tables in both directions with rows of expected values. Pixel formats are
- * looked up from each framework's subtype and turned back into both; codecs and sample formats are
- * looked up from the same wave tag and bit depth. Values without a row must give the NONE value,
+ * looked up from each framework's subtype and turned back into both. Codecs are looked up from a
+ * video subtype, or from a wave tag and bit depth that also give the sample format, and are turned
+ * back as well. A compressed subtype must not give a pixel format, nor an uncompressed one a
+ * codec. Values without a row must give the NONE value,
  * an empty optional or 0. Where several names share a codec, the checks also pin down which one is
  * preferred, so reordering a table can fail here.
  */
@@ -34,11 +36,16 @@
         SCOPED_TRACE(av_get_pix_fmt_name(c.format));
         EXPECT_EQ(Av::PixelFormatOfSubtype(c.directShow), c.format);
         EXPECT_EQ(Av::PixelFormatOfSubtype(c.mediaFoundation), c.format);
-        // ASSERT ends the test here when there is no subtype, as the next line dereferences the
-        // optional.
-        ASSERT_TRUE(Av::SubtypeOfPixelFormat(c.format, true).has_value());
-        EXPECT_TRUE(IsEqualGUID(*Av::SubtypeOfPixelFormat(c.format, true), c.directShow));
-        EXPECT_TRUE(IsEqualGUID(*Av::SubtypeOfPixelFormat(c.format, false), c.mediaFoundation));
+        EXPECT_EQ(Av::VideoCodecOfSubtype(c.directShow), AV_CODEC_ID_NONE);
+        EXPECT_EQ(Av::VideoCodecOfSubtype(c.mediaFoundation), AV_CODEC_ID_NONE);
+        const auto directShow = Av::SubtypeOfPixelFormat(c.format, true);
+        const auto mediaFoundation = Av::SubtypeOfPixelFormat(c.format, false);
+        // ASSERT ends the test here when either subtype is missing, as the lines after it
+        // dereference both optionals.
+        ASSERT_TRUE(directShow.has_value());
+        ASSERT_TRUE(mediaFoundation.has_value());
+        EXPECT_TRUE(IsEqualGUID(*directShow, c.directShow));
+        EXPECT_TRUE(IsEqualGUID(*mediaFoundation, c.mediaFoundation));
     }
     // A compressed subtype and the null GUID are not pixel formats, and planar GBRP has no row in
     // the table.
@@ -49,14 +56,33 @@
 
 TEST(AvFormats, CompressedSubtypesAndWaveTagsMapToCodecs)
 {
-    EXPECT_EQ(Av::VideoCodecOfSubtype(MFVideoFormat_H264), AV_CODEC_ID_H264);
-    // The codec table has no row under the names MEDIASUBTYPE_MJPG and MEDIASUBTYPE_dvsd. These
-    // checks pass because the Media Foundation rows carry equal GUIDs, while MEDIASUBTYPE_DVSD has
-    // a row of its own.
-    EXPECT_EQ(Av::VideoCodecOfSubtype(MEDIASUBTYPE_MJPG), AV_CODEC_ID_MJPEG);
-    EXPECT_EQ(Av::VideoCodecOfSubtype(MEDIASUBTYPE_dvsd), AV_CODEC_ID_DVVIDEO);
-    EXPECT_EQ(Av::VideoCodecOfSubtype(MEDIASUBTYPE_DVSD), AV_CODEC_ID_DVVIDEO);
+    struct VideoCase {
+        const char* name;
+        GUID subtype;
+        AVCodecID codec;
+    };
+    // The codec table has no row under the names MEDIASUBTYPE_MJPG and MEDIASUBTYPE_dvsd. They are
+    // found because the Media Foundation rows carry equal GUIDs, while MEDIASUBTYPE_DVSD has a row
+    // of its own.
+    const VideoCase videoCases[] = {
+        {"MFVideoFormat_H264", MFVideoFormat_H264, AV_CODEC_ID_H264},
+        {"MEDIASUBTYPE_MJPG", MEDIASUBTYPE_MJPG, AV_CODEC_ID_MJPEG},
+        {"MEDIASUBTYPE_dvsd", MEDIASUBTYPE_dvsd, AV_CODEC_ID_DVVIDEO},
+        {"MEDIASUBTYPE_DVSD", MEDIASUBTYPE_DVSD, AV_CODEC_ID_DVVIDEO},
+    };
+    for (const VideoCase& c : videoCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Av::VideoCodecOfSubtype(c.subtype), c.codec);
+        EXPECT_EQ(Av::PixelFormatOfSubtype(c.subtype), AV_PIX_FMT_NONE);
+        // Two subtypes share the DV codec, so the one that comes back may differ from the row's.
+        // It must still lead to the same codec.
+        const auto subtype = Av::SubtypeOfVideoCodec(c.codec);
+        ASSERT_TRUE(subtype.has_value());
+        EXPECT_EQ(Av::VideoCodecOfSubtype(*subtype), c.codec);
+    }
     EXPECT_EQ(Av::VideoCodecOfSubtype(MFVideoFormat_NV12), AV_CODEC_ID_NONE);
+    EXPECT_EQ(Av::VideoCodecOfSubtype(GUID_NULL), AV_CODEC_ID_NONE);
+    EXPECT_FALSE(Av::SubtypeOfVideoCodec(AV_CODEC_ID_AAC).has_value());
     EXPECT_TRUE(IsEqualGUID(*Av::SubtypeOfVideoCodec(AV_CODEC_ID_H264), MFVideoFormat_H264));
 
     struct Case {
@@ -72,7 +98,12 @@
         {WAVE_FORMAT_PCM, 16, AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16},
         {WAVE_FORMAT_PCM, 24, AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_NONE},
         {WAVE_FORMAT_PCM, 12, AV_CODEC_ID_NONE, AV_SAMPLE_FMT_NONE},
+        {WAVE_FORMAT_PCM, 32, AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32},
+        {WAVE_FORMAT_IEEE_FLOAT, 16, AV_CODEC_ID_NONE, AV_SAMPLE_FMT_NONE},
         {WAVE_FORMAT_IEEE_FLOAT, 32, AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT},
+        {WAVE_FORMAT_IEEE_FLOAT, 64, AV_CODEC_ID_PCM_F64LE, AV_SAMPLE_FMT_DBL},
+        // A depth beside a compressed tag changes nothing: 16 bits do not make it 16-bit samples.
+        {WAVE_FORMAT_MPEGLAYER3, 16, AV_CODEC_ID_MP3, AV_SAMPLE_FMT_NONE},
         {WAVE_FORMAT_MPEG_HEAAC, 0, AV_CODEC_ID_AAC, AV_SAMPLE_FMT_NONE},
         {WAVE_FORMAT_MPEG_ADTS_AAC, 0, AV_CODEC_ID_AAC, AV_SAMPLE_FMT_NONE},
         {WAVE_FORMAT_RAW_AAC1, 0, AV_CODEC_ID_AAC, AV_SAMPLE_FMT_NONE},
@@ -82,11 +113,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Av::AudioCodecOfWaveTag(c.tag, c.bits), c.codec) << c.tag << "/" << c.bits;
         EXPECT_EQ(Av::SampleFormatOfWaveTag(c.tag, c.bits), c.format) << c.tag << "/" << c.bits;
+        // The tag that comes back may be another one of the same codec, so it is looked up again.
+        if (c.codec != AV_CODEC_ID_NONE) {
+            const WORD tag = Av::WaveTagOfAudioCodec(c.codec);
+            EXPECT_EQ(Av::AudioCodecOfWaveTag(tag, c.bits), c.codec) << c.tag << "/" << c.bits;
+        }
     }
     // Three tags map to AAC, and the one in the first row of the table is expected back.
     EXPECT_EQ(Av::WaveTagOfAudioCodec(AV_CODEC_ID_AAC), WAVE_FORMAT_MPEG_HEAAC);
     EXPECT_EQ(Av::WaveTagOfAudioCodec(AV_CODEC_ID_PCM_S16LE), WAVE_FORMAT_PCM);
     EXPECT_EQ(Av::WaveTagOfAudioCodec(AV_CODEC_ID_VORBIS), 0);
+    EXPECT_EQ(Av::WaveTagOfAudioCodec(AV_CODEC_ID_H264), 0);
 }
 
 } // namespace
